When a host-list line has several unusable fields, reading the profile reports only the first one. Someone who wrote both a bad port and an unknown encoding name corrects the port, tries again, and only then learns about the encoding. I want a single error that tells the user about each field of the line that fails its check, with the label, the bad value and the hint for each, in the order in which the fields are checked today. A line with exactly one bad field must give the same message as now, and a profile with any bad field must still be refused.

`ReadHostProfile` checks the bracketed host, the port, the protocol and TLS field, and the encoding, one after the other. Each failed check calls `Refuse`, which is `[[noreturn]]` and throws `EProfileError` on the spot. The first bad field therefore ends the reading, and whatever is wrong further along the line is never looked at. The message is good for the field it names, but it is silent about the rest.

Take a line with the label "web", the port "70000" and the encoding "utf8", and all else in order. `ParseProfilePort` answers 0 for "70000", so today the error is "ホスト「web」のポート「70000」は使えません (1～65535 の数字で書いてください)" and the encoding check does not run. Once the port is corrected, the next attempt fails again, this time with 漢字コード and "utf8", because that name has to be written "UTF8". The user makes two rounds for two mistakes that were both present from the start.

The checks do not depend on each other, which makes it safe to go on after a failure. The host check looks only at `profile.Host`, the port check at the port text, the protocol check at `profile.Security`, and the encoding check at its own field. A bad port cannot cause a false complaint about the encoding. Everything reported in the combined error is therefore a real fault of the line and not a consequence of an earlier one.

What I need is a place where complaints gather until all checks are done. I replace `Refuse` with a small class, `ProfileProblems`, that knows the profile and the `shiftJis` flag. Its `Add` takes the same three texts as `Refuse` did, namely what the field is, the bad value and the hint, and appends one sentence. Its `ThrowIfAny` throws one `EProfileError` if anything has been added. The wording of the sentence moves over unchanged, so a line with a single mistake yields exactly the text it yields today.

Several sentences are separated by a newline, and each one is complete, label included. I could name the label once and list the fields below it, but then the single-fault text would either change or need a second format. Repeating the label is slightly wordy, yet each line can be read on its own, and there is only one format to maintain. For the example above, the new text is the port sentence, a newline, and then "ホスト「web」の漢字コード「utf8」は使えません (JIS, EUC, UTF8, Unicode, SJIS, 自動 のどれか)".

A cheaper way would be to leave the throwing checks alone and wrap each one in a try block inside `ReadHostProfile`, collecting the messages from the caught exceptions. I decide against it. It would use exceptions as ordinary control flow within one function, and the host, port and encoding checks, which are written directly in the reader, would each need a wrapper too. Passing a collector to the checks says plainly what happens, and the throw stays in one spot.

`ParseSecurityField` and `ParseProtocolField` are declared in the header, and their contract is that they throw for a bad value. They have to keep that contract, so neither can simply start collecting. I put the work into two internal functions, `ReadSecurity` and `ReadProtocol`, which add to a `ProfileProblems`. The two public functions become thin: each makes its own collector, calls the internal function and then `ThrowIfAny`. Whoever calls them directly gets the same exception with the same text as before.

Since `Add` returns where `Refuse` did not, each spot that relied on not coming back needs attention. In the `sftp=` branch, the lines after the key check set `Protocol` to SFTP and store `PinnedKey`, so a key that fails `IsPinnedFingerprint` must not fall through to them. An explicit `return` after the complaint takes care of that. The profile then keeps the cleared `PinnedKey`, just as it does at the moment when the present code throws.

The bracketed host has the same trap. A host such as "[2001" lacks its closing bracket, and today the throw prevents `TSockAddress::ParseIPv6` from seeing it. If the second check simply followed the first, such a host would probably be reported twice, once for the bracket and once for the address. I make the second check an `else if`, so the host gives at most one sentence, and the more precise one.

With a bad TLS value, `ReadSecurity` adds its complaint and leaves the `TTlsSecurity` it was given as it was, because `TTlsSecurity::Parse` promises not to touch it on failure. In `ReadProtocol` that object is `profile.Tls`, which has just been reset and is therefore `Off`. That would be wrong for a profile somebody could use, but nobody can: `ReadHostProfile` calls `ThrowIfAny` before it returns, so a profile with a complaint never reaches a caller. This is the point I care most about, since a line meant for TLS must not turn into plain FTP. The same holds for a port left at 0.

`ProfileProblems` keeps a reference to the profile and reads `Label` each time `Add` runs. The label must therefore be set before the first check, which is already the case, and the comment that explains this only needs to stop mentioning `Refuse`. The collector lives no longer than the function that owns or receives the profile, so the reference cannot dangle. The missing-field behaviour also stays the same: the required fields are still read from the list before any check, so a line that is too short ends in `EListError` and not in a list of complaints.

For callers, the type of the exception does not change, and neither does the moment at which they get it: `ReadHostProfile` either returns a fully checked profile or throws. The reader of the profile settings and the code that moves passwords to the keyring both call it in that way and need no change. What they may notice is that the message can now hold more than one line. The standard error report probably shows line breaks as they are, but that is worth a look once with a line that has two faults.

The tests should pin down the combined case first: a line with a bad port and a bad encoding gives one `EProfileError` whose text is the two sentences, port before encoding, joined by one newline. A line with all four faults should give four sentences in the order host, port, field 8, encoding. An unclosed bracket should give one sentence, not two. With "sftp=abc" and a bad encoding, both must appear, which shows that the early return in `ReadProtocol` leaves only that function and not the whole reading.

Tests for a single fault matter just as much, because they guard the promise that the existing texts stay. For each of the checks, the message has to equal today's sentence exactly, with no newline at the end. `ParseSecurityField` and `ParseProtocolField` called on their own must still throw for a bad value. Finally, the comment at the top describes the error as being about one field, so it has to say that the remaining checks still run and that each bad field gets a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the ':'-separated fields of a host-list line into a HostProfile and checks them. When a
- * field cannot be used, it throws EProfileError with the label, the field, the bad value and a
- * hint. ReadHostProfile copies the plain fields and checks a bracketed host. It then parses the
+ * field cannot be used, the others are still checked. One EProfileError then has a line for each
+ * bad field, with the label, the field, the bad value and a hint. ReadHostProfile copies the
+ * plain fields first and checks a bracketed host for an IPv6 address. It then parses the
  * port, the protocol and TLS field, and the encoding, in that order. IsAnonymousLogin tells which
  * FTP log-ins need no password.
  */
@@ -23,17 +24,47 @@
     return HostTextToQString(bytes, shiftJis).toStdString();
 }
 
-[[noreturn]] void Refuse(const HostProfile& profile, bool shiftJis, const std::string& what,
-                         const std::string& value, const std::string& hint)
-{
-    throw EProfileError("ホスト「" + Shown(profile.Label, shiftJis) + "」の" + what + "「" +
-                        Shown(value, shiftJis) + "」は使えません (" + hint + ")");
-}
+// Gathers what is wrong with one profile, so that a single error can name every bad field. The
+// profile must outlive it, and its Label must be set before the first Add.
+class ProfileProblems {
+public:
+    ProfileProblems(const HostProfile& profile, bool shiftJis)
+        : Profile(profile), ShiftJis(shiftJis) {}
+
+    // Adds one line about a field: what it is, its bad value and how to write it.
+    void Add(const std::string& what, const std::string& value, const std::string& hint)
+    {
+        if (!Text.empty())
+            Text += '\n';
+        Text += "ホスト「" + Shown(Profile.Label, ShiftJis) + "」の" + what + "「" +
+                Shown(value, ShiftJis) + "」は使えません (" + hint + ")";
+    }
+
+    // Throws EProfileError with all the lines; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!Text.empty())
+            throw EProfileError(Text);
+    }
+
+private:
+    const HostProfile& Profile;
+    bool ShiftJis;
+    std::string Text;
+};
 
 std::string Field(const TextList& fields, int index)
 {
     // Fields past the list's end read as empty, so fields 5 to 8 may be left off a line.
     return index < fields.Count() ? fields[index] : std::string();
+}
+
+// Field 7 of an FTP profile into security, which stays as it is when the field is bad.
+void ReadSecurity(const HostProfile& profile, TTlsSecurity& security, ProfileProblems& problems)
+{
+    if (!TTlsSecurity::Parse(profile.Security, security))
+        problems.Add("第 8 欄 (TLS)", profile.Security,
+                     "空欄、tls、証明書の SHA-256 指紋 (16 進数 64 桁)、sftp、または sftp=鍵の指紋 を書いてください");
 }
 
 } // namespace
@@ -55,14 +86,17 @@
 
 TTlsSecurity ParseSecurityField(const HostProfile& profile, bool shiftJis)
 {
+    ProfileProblems problems(profile, shiftJis);
     TTlsSecurity security;
-    if (!TTlsSecurity::Parse(profile.Security, security))
-        Refuse(profile, shiftJis, "第 8 欄 (TLS)", profile.Security,
-               "空欄、tls、証明書の SHA-256 指紋 (16 進数 64 桁)、sftp、または sftp=鍵の指紋 を書いてください");
+    ReadSecurity(profile, security, problems);
+    problems.ThrowIfAny();
     return security;
 }
 
-void ParseProtocolField(HostProfile& profile, bool shiftJis)
+namespace {
+
+// Field 7 as a whole. After a bad field the profile is not fit for use: the caller must throw.
+void ReadProtocol(HostProfile& profile, ProfileProblems& problems)
 {
     const std::string& text = profile.Security;
     std::string lower;
@@ -79,15 +113,26 @@
     if (lower.starts_with("sftp=")) {
         // base64 is case-sensitive: the key is taken as written.
         const std::string key = text.substr(5);
-        if (!IsPinnedFingerprint(key))
-            Refuse(profile, shiftJis, "第 8 欄 (SFTP)", text,
-                   "sftp= の後に ssh-keygen -l が SHA256: に続けて示す 43 文字を書いてください");
+        if (!IsPinnedFingerprint(key)) {
+            problems.Add("第 8 欄 (SFTP)", text,
+                         "sftp= の後に ssh-keygen -l が SHA256: に続けて示す 43 文字を書いてください");
+            return;
+        }
         profile.Protocol = RemoteProtocol::Sftp;
         profile.PinnedKey = key;
         return;
     }
     profile.Protocol = RemoteProtocol::Ftp;
-    profile.Tls = ParseSecurityField(profile, shiftJis);
+    ReadSecurity(profile, profile.Tls, problems);
+}
+
+} // namespace
+
+void ParseProtocolField(HostProfile& profile, bool shiftJis)
+{
+    ProfileProblems problems(profile, shiftJis);
+    ReadProtocol(profile, problems);
+    problems.ThrowIfAny();
 }
 
 HostProfile ReadHostProfile(const TextList& fields, bool shiftJis)
@@ -97,27 +142,30 @@
     profile.Password = fields[3];
     profile.PassiveFlag = fields[4];
     profile.Host = fields[1];
-    // Label is set before any check, because every Refuse names it.
+    // Label is set before any check, because every line of the error names it.
     profile.Label = fields[0];
     profile.DefaultFile = Field(fields, 5);
 
+    // A failed check does not end the reading; ThrowIfAny below refuses the profile.
+    ProfileProblems problems(profile, shiftJis);
+
     // A host in brackets is an IPv6 address and nothing else.
     if (!profile.Host.empty() && profile.Host.front() == '[') {
+        TSockAddress address;
         if (profile.Host.back() != ']')
-            Refuse(profile, shiftJis, "アドレス", profile.Host, "角括弧 [ ] が閉じていません");
-        TSockAddress address;
-        if (!TSockAddress::ParseIPv6(profile.Host, address))
-            Refuse(profile, shiftJis, "アドレス", profile.Host, "[ ] の中には IPv6 アドレスを書いてください");
+            problems.Add("アドレス", profile.Host, "角括弧 [ ] が閉じていません");
+        else if (!TSockAddress::ParseIPv6(profile.Host, address))
+            problems.Add("アドレス", profile.Host, "[ ] の中には IPv6 アドレスを書いてください");
     }
 
     const std::string port = Field(fields, 6);
     profile.Port = ParseProfilePort(port);
     if (profile.Port == 0)
-        Refuse(profile, shiftJis, "ポート", port, "1～65535 の数字で書いてください");
+        problems.Add("ポート", port, "1～65535 の数字で書いてください");
     profile.PortGiven = !port.empty();
 
     profile.Security = Field(fields, 7);
-    ParseProtocolField(profile, shiftJis);
+    ReadProtocol(profile, problems);
     // The port is read before the protocol, so an SFTP profile with an empty port gets
     // DefaultSftpPort in place of the DefaultPort set above.
     if (profile.Protocol == RemoteProtocol::Sftp && !profile.PortGiven)
@@ -128,8 +176,9 @@
     if (!profile.Encoding.empty() &&
         std::find(std::begin(ProfileEncodingNames), std::end(ProfileEncodingNames),
                   profile.Encoding) == std::end(ProfileEncodingNames))
-        Refuse(profile, shiftJis, "漢字コード", Field(fields, 8),
-               "JIS, EUC, UTF8, Unicode, SJIS, 自動 のどれか");
+        problems.Add("漢字コード", Field(fields, 8),
+                     "JIS, EUC, UTF8, Unicode, SJIS, 自動 のどれか");
+    problems.ThrowIfAny();
     return profile;
 }
 
